The header of this fuzz target says that what comes out of a datagram goes on to the handshake and data parsers, but only initiations and responses are parsed. A data message reaches no parser at all, so the code that handles most real traffic gets no coverage here. Data messages should go through the data parser too. Because arbitrary input practically never authenticates, the target should also exercise what happens after authentication with bytes taken from the input, and stop if a properly sealed message fails to open, opens to wrong content, or opens twice.

The comment at the top promises that the result goes on to the handshake and data parsers, as in the sessions. The dispatch does less than that. It compares `d->TypeValue` with `h1` and calls `wg::ParseInit`, or with `h2` and calls `wg::ParseResponse`, and there is no further branch. The comment above the expected words speaks of H1..H4, yet only `h1`, `h2` and `h3` are defined. A message carrying the fourth word is therefore never parsed.

The entry point I need is `wg::DecodeDataCopy`, which takes a `TransportKeys` and one complete message. Its documented errors come in stages: too short, not a data message, unknown key index, replay, and then the AEAD's own error. To get the fuzzer past the type check, I define `h4` the same way as the other words, `p.H4` or `wg::kTypeData` when `Jc` is 0, and hand it to `wg::SetDataType`. To get it past the index check, I build the keys around the index that the message itself carries. Otherwise the fuzzer would have to guess a 32-bit value before the counter or the cipher saw anything. `wg::MessageType` already reads four little-endian bytes, so applying it from byte 4 yields that index without a new byte reader.

That still leaves authentication. Under a fixed key, mutated input practically always ends in the AEAD error, so the trimming of the decrypted payload would stay untouched. One way around this is to call `wg::TrimmedLength` directly on input bytes. I prefer to take the message's bytes behind the 16-byte header, seal them with `wg::EncodeDataCopy` and open the result. This drives the whole path with attacker-shaped plaintext, and it gives me contracts to check instead of merely looking for crashes.

The checks should claim only what the interface promises. The sealed length must equal `wg::EncodedSize` of the body, and the message must open. The opened payload may be shorter than the body, because a body that fits no trimming rule gives an empty one, so demanding equality would be wrong. It may also run slightly past the body into the zero padding, if a length field in the body says so. Hence it must be no longer than `wg::PaddedLength`, match the body as far as both reach, and hold only zeros after that. Finally, opening the same message a second time must fail, because the replay window accepts a counter at most once.

Two sets of keys are needed. If the received message ever did authenticate, its counter would be recorded, and the freshly sealed message with counter 0 could then be refused as a replay, which would trap on correct code. Building both sets per input also keeps each run independent of earlier ones, so a crashing input reproduces alone. The cost is two constructions per data message, which I accept. Using one key for both directions and one index for both ends lets a single object open what it seals.

Take a 60-byte data message. Today it matches neither `h1` nor `h2` and goes straight on to being wrapped again. With the new branch it is first decoded under its own index, and most likely fails authentication. Its body of 44 bytes is then padded to 48 and sealed into 80 bytes, which must open once and be refused the second time. A 10-byte message, if one gets this far, still has an index in bytes 4 to 7 but no body. It is decoded as too short, and the sealed counterpart is an empty payload of 32 bytes.

Messages shorter than 8 bytes get index 0, so that `subspan` never reads past the end. Cookie replies, matched by `h3`, stay without a parser, since the interface I know of offers none for them. I let every other remaining word into the data branch instead of testing for `h4` exactly. The decoder checks the type itself, and its refusal is worth covering as well.

One thing to confirm is that `d->Message` still begins with the word reported in `TypeValue`. That is probably so, since the sessions set their data type in the same way. If it were not, the received message would stop at the type check, while the sealed one would still cover the rest. The comparisons need `<algorithm>`, and the header comment should mention the sealed message, so that a trap there is easy to understand.

@@ -1,6 +1,9 @@
 // Obfuscated datagrams: the first input byte picks one of the parameter
 // sets of the obfuscation vectors, the rest is the datagram.  What comes
-// out goes on to the handshake and data parsers, as in the sessions.
+// out goes on to the handshake and data parsers, as in the sessions.  Made-up
+// data messages do not authenticate, so the body of each is also sealed here
+// and opened again, to reach what lies behind the authentication.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -41,6 +44,39 @@
   };
 }
 
+// Runs the data parser on msg as it came, then on a message sealed here
+// around the body of msg, which must open, and only once.
+void OpenAsData(wg::ByteView msg, uint32_t data_type) {
+  static const wg::Key key = [] {
+    wg::Key k{};
+    for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(0x40 + i);
+    return k;
+  }();
+
+  // Keys for the index the message names, so the index check lets it pass.
+  const uint32_t index = msg.size() >= 8 ? wg::MessageType(msg.subspan(4)) : 0;
+  wg::TransportKeys received(key, key, index, index);
+  wg::SetDataType(received, data_type);
+  (void)wg::DecodeDataCopy(received, msg);
+
+  // Fresh keys with an empty replay window.  One key for both directions
+  // and one index for both ends: they open what they seal.
+  wg::TransportKeys loop(key, key, 1, 1);
+  wg::SetDataType(loop, data_type);
+  const wg::ByteView body =
+      msg.size() > wg::kDataHeaderSize ? msg.subspan(wg::kDataHeaderSize) : wg::ByteView();
+  auto sealed = wg::EncodeDataCopy(loop, body);
+  if (!sealed || sealed->size() != wg::EncodedSize(body.size())) __builtin_trap();
+  auto opened = wg::DecodeDataCopy(loop, *sealed);
+  if (!opened || opened->size() > wg::PaddedLength(body.size())) __builtin_trap();
+  // The payload is the start of the body; past its end come padding zeros.
+  const size_t n = std::min(opened->size(), body.size());
+  if (!std::equal(opened->begin(), opened->begin() + n, body.begin())) __builtin_trap();
+  if (std::any_of(opened->begin() + n, opened->end(), [](uint8_t b) { return b != 0; })) __builtin_trap();
+  // The same message again is a replay.
+  if (wg::DecodeDataCopy(loop, *sealed)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +90,14 @@
   const uint32_t h1 = p.Jc != 0 ? p.H1 : wg::kTypeInitiation;
   const uint32_t h2 = p.Jc != 0 ? p.H2 : wg::kTypeResponse;
   const uint32_t h3 = p.Jc != 0 ? p.H3 : wg::kTypeCookieReply;
+  const uint32_t h4 = p.Jc != 0 ? p.H4 : wg::kTypeData;
   if (d->TypeValue == h1) {
     (void)wg::ParseInit(d->Message);
   } else if (d->TypeValue == h2) {
     (void)wg::ParseResponse(d->Message);
+  } else if (d->TypeValue != h3) {
+    // Any other word: the data parser checks the type itself.
+    OpenAsData(d->Message, h4);
   }
   // Obfuscating the message again must give a datagram that comes back.
   uint32_t kind = d->TypeValue == h1   ? wg::kTypeInitiation
